MoveDirectoryContents goes wrong when source and destination overlap. If both are the same folder, each file is copied onto itself and then deleted as the original, so the contents are lost. If the destination lies somewhere below the source, the move walks into the folder it is filling and keeps creating deeper copies of it.

Moving a folder onto itself should leave its contents alone, also when a link in the destination leads a subfolder back to its own source. Moving into a folder below the source should move the rest there and leave that folder in place. Other moves should behave as they do today.

MoveDirectoryContents creates the destination when it does not exist, lists the source, and handles each entry by kind. It recurses into a folder, passes a symbolic link to MoveSymbolicLink, and copies a file before deleting the original. Nothing in it asks whether the two folders are related. It assumes that the path being read and the path being written are separate trees, and both failures follow from that assumption.

The first failure is the same folder on both sides. Take "data" as source and destination, holding a.txt. JoinPath gives "data/a.txt" for both from and to, so CopyFile copies the file over itself. That copy probably succeeds, because CopyFile is documented to replace its destination whole, and DeleteFile(from) then removes the only file there is. The check on CopyFile protects against a full card, but it cannot protect a file that is its own copy.

Symbolic links fare no better in that case. MoveSymbolicLink recreates the link at the destination and then deletes the source link once that worked. When both paths name the same link, the link it has just created is the one it deletes.

The second failure is a destination below the source. With "data" moved to "data/new", the destination is created first, so listing "data" returns "new" among the entries. The function then calls itself with "data/new" and "data/new/new", creates that folder, finds "new" in the listing again, and goes one level deeper. This ends only when the file system refuses another level. Since the listing has no particular order, a.txt may already be in "data/new" by then, in which case it is carried down as well.

The rule I want is that a folder being filled by the move is never read as a source. One destination is not enough to remember, because the recursion has a destination of its own at every level. I therefore keep the destinations of the current branch in a vector, push one when a level starts and pop it when the level ends. In ordinary trees the first element does all the work, and the others matter when links are involved.

Such a link can sit in the destination. Suppose "home/pics" is a link to "data/pics" and "data" is moved to "home". The two top folders are different, so a check made only there would let the move continue. One level down, "data/pics" and "home/pics" are the same folder, and its files would be deleted after being copied onto themselves. Asking at every level, with that level's destination included, catches this.

I compare folders with std::filesystem::equivalent rather than by their text. A prefix test on the program paths is tempting, but it has to treat "data" and "data/" as equal, keep "data" apart from "data2", and it would still miss the link above. The overload taking an error_code answers false when a path cannot be looked up, so a missing source or a destination that could not be created goes on to the listing and the copies just as it does now.

Two simpler fixes do not hold up. Listing the source before creating the destination hides a brand new "data/new", but not one that already exists, nor the "new" found later inside "sub" when the destination is "data/sub/new". Refusing any overlapping move would be safe, but the function returns void, so the caller would get no hint that nothing was moved. Moving what can be moved and leaving the destination alone fits the existing habit of leaving an entry where it was and going on.

The order of the checks matters. The source has to be compared with the known targets before the destination is created, otherwise moving "data" to "data/new" would still leave an empty "data/new/new" behind. The second comparison has to come after the new destination is pushed, because that is what detects a source that equals its own destination. When the second comparison matches, the level does nothing but pop its entry again.

With these checks, "data" moved to "data" finds itself among the targets before anything is listed, and a.txt stays. "data" moved to "data/new" puts a.txt at "data/new/a.txt", then reaches "data/new", recognises it and returns. For "data/sub/new", a file "data/sub/b.txt" ends up at "data/sub/new/sub/b.txt", while "data/sub/new" itself is skipped. Symbolic links found in the source are still moved as links and never entered. A source lying inside its destination raises a separate question about clashing names, and I leave that direction as it is.

The signature of MoveDirectoryContents does not change; it only starts with an empty list of targets and hands over to a local function that recurses. The data folder code moves contents from the old folder to the new one, also in the reverse direction, and calls RemoveDirectoryTree on the old folder. That removal keeps folders that still hold files, so files moved to a new folder below the old one survive it. Whether that code already rejects overlapping folders still has to be checked, but the move should be safe without relying on it. The comment at the top of the file should state the rule as well.

Tests should pin down the same folder given twice, with a file and a symbolic link that both remain. They should cover a destination directly below the source, both already existing and still to be created, and check that no second "new" appears inside it. A destination two levels down and a linked subfolder leading back to the source complete the set. An ordinary move between separate folders belongs beside them, to show that files still arrive and the originals still go.

@@ -2,17 +2,21 @@
  * Folder operations on program paths: creating a path with its parents, listing, removing a tree
  * and moving contents. ListDirectory feeds both removal and moving; it uses lstat, so a symbolic
  * link to a folder is handled as a link and never followed. A move leaves the source folders in
- * place.
+ * place, and never reads from a folder it is filling: moving a folder onto itself changes nothing,
+ * and moving it into a folder below itself leaves that folder where it is.
  */
 #include "platform/Folders.h"
 
 #include "platform/Files.h"
 #include "platform/FsPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qf {
 
@@ -23,6 +27,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The folders a move is filling at the moment: the destination it was given, then the one that
+// belongs to each subfolder it has entered.
+using TargetFolders = std::vector<std::filesystem::path>;
+
+// Compares the folders themselves and not their paths, so another spelling or a link on the way
+// makes no difference. A folder that cannot be looked up is no target.
+bool IsTargetFolder(std::u16string_view folder, const TargetFolders& targets) {
+    const auto path = ToFsPath(folder);
+    return std::ranges::any_of(targets, [&path](const std::filesystem::path& target) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, target, error);
+    });
+}
 
 // Recreates the link at the destination with the same target text, then deletes the source link
 // only once that worked.
@@ -41,6 +59,37 @@
     }
     std::filesystem::create_symlink(target, to, error);
     return !error && DeleteFile(source);
+}
+
+// Does the work of MoveDirectoryContents for one folder and, by recursion, for those below it.
+void MoveContentsInto(std::u16string_view source, std::u16string_view destination,
+                      TargetFolders& targets) {
+    // Asked before the destination is created, so that a target does not get a folder of its own
+    // name inside it.
+    if (IsTargetFolder(source, targets)) {
+        return;
+    }
+    if (!FileExists(destination)) {
+        CreateDirectoryPath(destination);
+    }
+    targets.push_back(ToFsPath(destination));
+    // Asked again with this destination included: when it is the source itself, each file would be
+    // copied onto itself and then deleted.
+    if (!IsTargetFolder(source, targets)) {
+        for (const DirectoryEntry& entry : ListDirectory(source)) {
+            const std::u16string from = JoinPath(source, entry.name);
+            const std::u16string to = JoinPath(destination, entry.name);
+            if (entry.isDirectory) {
+                MoveContentsInto(from, to, targets);
+            } else if (entry.isSymbolicLink) {
+                MoveSymbolicLink(from, to);
+            } else if (CopyFile(from, to)) {
+                // Only a file that safely arrived is deleted, so a full card loses nothing.
+                DeleteFile(from);
+            }
+        }
+    }
+    targets.pop_back();
 }
 
 } // namespace
@@ -110,21 +159,8 @@
 }
 
 void MoveDirectoryContents(std::u16string_view source, std::u16string_view destination) {
-    if (!FileExists(destination)) {
-        CreateDirectoryPath(destination);
-    }
-    for (const DirectoryEntry& entry : ListDirectory(source)) {
-        const std::u16string from = JoinPath(source, entry.name);
-        const std::u16string to = JoinPath(destination, entry.name);
-        if (entry.isDirectory) {
-            MoveDirectoryContents(from, to);
-        } else if (entry.isSymbolicLink) {
-            MoveSymbolicLink(from, to);
-        } else if (CopyFile(from, to)) {
-            // Only a file that safely arrived is deleted, so a full card loses nothing.
-            DeleteFile(from);
-        }
-    }
+    TargetFolders targets;
+    MoveContentsInto(source, destination, targets);
 }
 
 } // namespace qf
